Keyboard focus gets lost in the firmware panel during an update. When Update or Cancel is disabled while it holds focus, focus goes nowhere, and keyboard and screen reader users have to find their way back with Tab. A failed update does not bring focus back either, although a completed one does.

Focus should move to a button that still works, preferring OK, then Cancel, then Update. This must not take focus from another control or from another window, and a Return key that is still held down must not click the newly focused button. After a failure, focus should return just as it does after completion.

The panel passes enablement straight to its buttons and passes the state calls to `course`. `setUpdateButtonEnabled()` is a single `setEnabled()` on `updateButton`, and `setCancelButtonEnabled()` does the same for `cancelButton`. Neither considers that the button may hold keyboard focus at that moment. `setUpdating()` and `setProgress()` have the same shape, with one call into `course` and nothing afterwards.

The cause lies in how JUCE treats such a button. A component that is disabled while it has focus gives focus away, and it does not look for a sibling that could take it. When a focused component is hidden, JUCE tries its parent, so focus can end up on the window itself. Either way no control has focus, and the next key press does nothing useful. Update is the likeliest button to be affected, because the user has just pressed it and `course.setUpdating()` probably takes it out of use.

`setComplete()` already deals with this at the end of a successful run: it calls `focusManager.tryRegainFocus()` because Update, which may have held focus, has gone. `setFailed()` only calls `course.setFailed()`. OK takes Update's place after a failure too, so the same loss happens there without the remedy. That half is simple, since `setFailed()` can finish with the same call.

I considered making that call everywhere, but it does not suit the middle of an update. The manager polls every 3 ms while focus is due, the panel shows and one of our windows is active. If both Update and Cancel are disabled while the firmware is written, there may be nothing to focus, and the poll would probably run for the whole update. At the end of an update there is a button to land on, so the manager remains the right tool there. It also waits for a window of ours to become active if the user has switched to another program.

For the calls in between I want a single attempt that either succeeds at once or does nothing. The class declaration stays as it is, so this becomes a free function in an anonymous namespace, `placeIdleFocus()`, which takes the panel, the manager and the three buttons. It runs after the change, so it judges the buttons by their new state.

Its first condition is `focusManager.hasPlacedFocus()`. When the panel has just appeared, the dialogue may set the enablement of the buttons before the manager has placed the initial focus. Focus is legitimately nowhere at that point, and the manager is about to deal with it. Stepping in then would only move focus twice.

The second condition is that the panel's peer is focused. Without it, grabbing focus from a progress call could pull our window in front of whatever the user is typing in during a long update. The third is that focus is idle: `getCurrentlyFocusedComponent()` returns null, the panel itself or a parent of the panel. A parent counts as idle because JUCE may have handed focus up to the window when a button was hidden. Any other holder, such as a text field or another button of the panel, keeps its focus.

The order of preference needs some care. I use OK, then Cancel, then Update. OK shows only once the update has ended, and then it is the natural target. Cancel comes before Update because a stray Return on a newly focused Update would start writing firmware. Update is still better than nothing when it is the only usable button. A button qualifies only if it is showing, enabled and wants keyboard focus, so a hidden OK is skipped even though it sits in the same rectangle as Update.

There is one trap in moving focus straight after a click. If the user starts the update with Return and keeps the key down, auto-repeat delivers further presses to whichever button has focus. With focus moved to Cancel, those presses could cancel the update that has just begun. The function therefore does nothing while `juce::KeyPress::isKeyCurrentlyDown()` reports Return as held. That check comes after the window check, so the keyboard is only queried when the panel sits in an active window.

Skipping that attempt means something has to try again once the key is up. `setProgress()` is the natural place, since it is called repeatedly during an update. The extra cost per call is small: when a button already has focus, the function returns after reading the manager's flag, the peer and the current holder. When no button is usable, it also looks at the three buttons and leaves them alone. It starts no timer.

Take a panel in an active window with Update focused, Cancel enabled, OK hidden and no key held, and call `setUpdateButtonEnabled(false)`. Today Update gives focus away and `getCurrentlyFocusedComponent()` is null or a component above the panel. With the change, focus counts as idle, OK is rejected because it is not showing, and Cancel takes focus. If Cancel is disabled as well, focus stays idle until `setCancelButtonEnabled(true)` arrives, and that call then puts it on Cancel.

Take the same panel with Return still held when `setUpdating()` arrives, and assume Cancel stays enabled. Today focus is lost for the whole update. With the change, `setUpdating()` leaves focus alone because the key is down, and the first `setProgress()` after its release, say with 0.02, focuses Cancel. If the update then fails, `setFailed()` asks the manager to place focus again, where today it does nothing about focus at all.

A test of this needs a panel on the desktop in a focused window, because every attempt is refused otherwise. It should wait for the manager to place the initial focus, focus Update, disable it and expect Cancel to have focus. A second case should give focus to a control outside the panel, disable Update and expect that control to keep it. A third should call `setFailed()` and expect the panel to be waiting for focus or to have it again, as after `setComplete()`. The held key is harder to simulate, so that case probably has to be checked by hand.

The behaviour of `setComplete()` does not change; only its comment grows, to explain why the two ends of an update use the manager and the steps in between do not. The comment at the top of the file gains a short paragraph with the same division, since it describes how the state calls travel and focus is now part of that. In a panel that is not in an active window, the enablement, progress and updating calls do exactly what they do today.

@@ -4,12 +4,73 @@
  * status label and the three buttons, plus a callback into setProgressBarText(). Status text
  * therefore comes back through that method, which shows it and, until completion, speaks it. The
  * completed flag is set once and is not cleared again, so a panel serves a single update.
+ *
+ * Keyboard focus is placed by the focus manager when the panel shows and again when the update has
+ * ended, well or badly. In between, the calls that may take the focused button out of use offer
+ * focus to a button that still works, because JUCE does not look for one.
  */
 #include "ui/dialogues/ModernFirmwareUpdateComponent.h"
 
 #include "ui/controls/AnnouncementSink.h"
 #include "ui/lookandfeel/CustomColourIds.h"
 #include "ui/lookandfeel/CustomLookAndFeel.h"
+
+namespace
+{
+/** Whether keyboard focus is of use on the button: it can be seen, clicked and focused. */
+bool canHoldFocus(const juce::Button& button)
+{
+    return button.isShowing() && button.isEnabled() && button.getWantsKeyboardFocus();
+}
+
+/** Whether the window the panel is in has the system's keyboard focus. */
+bool isInActiveWindow(const juce::Component& panel)
+{
+    const auto* peer = panel.getPeer();
+    return peer != nullptr && peer->isFocused();
+}
+
+/** Whether no control has keyboard focus. A focused button gives it away when it is disabled or
+    hidden; it is then nowhere, or was handed up to the panel or to a parent such as the window. */
+bool isFocusIdle(const juce::Component& panel)
+{
+    const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    return holder == nullptr || holder == &panel || holder->isParentOf(&panel);
+}
+
+/** Puts idle keyboard focus on a button that still works, if there is one. Call it after a change
+    to the buttons.
+
+    This is a single attempt. The focus manager would poll until it finds a button, and during an
+    update there may be none for minutes. */
+void placeIdleFocus(const juce::Component& panel, const ComponentFocusManager& focusManager,
+                    juce::Button& okButton, juce::Button& cancelButton, juce::Button& updateButton)
+{
+    // Before the manager has placed focus, it is still about to do so.
+    if (!focusManager.hasPlacedFocus())
+        return;
+
+    // Taking focus in an inactive window could bring it in front of the user's work.
+    if (!isInActiveWindow(panel) || !isFocusIdle(panel))
+        return;
+
+    // Return may still be held from the click on Update, and its repeats would click the button
+    // focused here. The next progress call tries again.
+    if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey))
+        return;
+
+    // Update comes last, so that a stray key press does not start an update while another button
+    // could have taken focus.
+    for (auto* button : {&okButton, &cancelButton, &updateButton})
+    {
+        if (canHoldFocus(*button))
+        {
+            button->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+} // namespace
 
 ModernFirmwareUpdateComponent::ModernFirmwareUpdateComponent()
     : juce::Component("Firmware Update Dialogue Component")
@@ -54,11 +115,15 @@
 void ModernFirmwareUpdateComponent::setUpdateButtonEnabled(bool shouldBeEnabled)
 {
     updateButton.setEnabled(shouldBeEnabled);
+    // Disabled, Update has given away any focus it held.
+    placeIdleFocus(*this, focusManager, okButton, cancelButton, updateButton);
 }
 
 void ModernFirmwareUpdateComponent::setCancelButtonEnabled(bool shouldBeEnabled)
 {
     cancelButton.setEnabled(shouldBeEnabled);
+    // Enabled again, Cancel may be the first button able to take focus since the update began.
+    placeIdleFocus(*this, focusManager, okButton, cancelButton, updateButton);
 }
 
 void ModernFirmwareUpdateComponent::setProgressBarEnabled(bool shouldBeEnabled)
@@ -69,6 +134,8 @@
 void ModernFirmwareUpdateComponent::setProgress(double newProgress)
 {
     course.setProgress(newProgress);
+    // Makes up for an attempt that was skipped because Return was still held.
+    placeIdleFocus(*this, focusManager, okButton, cancelButton, updateButton);
 }
 
 void ModernFirmwareUpdateComponent::setProgressBarText(const juce::String& text)
@@ -87,6 +154,8 @@
 void ModernFirmwareUpdateComponent::setUpdating()
 {
     course.setUpdating();
+    // Update was probably focused when it was pressed, and may be out of use now.
+    placeIdleFocus(*this, focusManager, okButton, cancelButton, updateButton);
 }
 
 void ModernFirmwareUpdateComponent::setComplete()
@@ -96,13 +165,17 @@
     // Set after course.setComplete(), since that call can come back through setProgressBarText();
     // with the flag already set, its text would be shown but not spoken.
     completed = true;
-    // Update, which may have held focus, has gone.
+    // Update, which may have held focus, has gone. The manager is asked here, not
+    // placeIdleFocus(), because it also waits for a window of ours to become active: the user may
+    // have turned to another program during the update.
     focusManager.tryRegainFocus();
 }
 
 void ModernFirmwareUpdateComponent::setFailed()
 {
     course.setFailed();
+    // OK has replaced Update here too, so focus returns as it does in setComplete().
+    focusManager.tryRegainFocus();
 }
 
 void ModernFirmwareUpdateComponent::addListener(FirmwareUpdateComponentListener* listener)
